The two data tables in the SQL Server login test repeat themselves. Both declare the same target, user and password columns. Each row of the refusal table also spells out a full exception message, although all eight messages share the same frame and the same ending about the FreeTDS driver. Three of them are even broken across source lines. A change to the wording or to the inputs means the same correction in several places. Please have the common columns and the common message text stated once, while each row still checks the same inputs against the same exact message.

The test is driven by two tables, and both start with the same three `QTest::addColumn<QByteArray>` calls for `target`, `user` and `password`. Only the fourth column differs: `expected` is a `QByteArray` in the first table, and `message` is a `QString` in the second. The comment that explains what a target looks like and that the inputs are UTF-8 stands only in the first table, although it applies to the second one just as much.

The larger repetition is in the refusal rows. Each of the eight messages has the form "The", then the name of the value, then what is wrong with it, then ", which the FreeTDS driver cannot take". What a row really decides is the middle: which value is blamed and for what. That part is hard to pick out between the fixed words, and three of the literals are split over two source lines because the fixed ending makes them too long. If the ending were ever reworded, eight literals would have to follow.

I want two small functions ahead of the class. `addLoginColumns` declares the three shared columns, and `refusal` builds the full message from the name of the value and the fault. They are free static functions rather than members because Qt Test treats private slots that take no parameters and return nothing as tests, so a helper like `addLoginColumns` placed under `private slots:` would be run as a test of its own. A separate `private:` section would also work, but neither function needs anything from the object.

For the message I considered dropping the ending from the rows and appending it in the test slot before the comparison. I prefer to build the complete text in the table, because the `message` column then still holds exactly what the exception has to say, and the slot needs no change. I also leave the faults written out in the rows instead of naming them as constants. A phrase such as "holds a character beyond Latin-1" is short, and it tells the reader why the row exists.

Two examples show that the data stays the same. The row "user name too long" now streams the literal "The user name is longer than 128 characters, which the FreeTDS driver cannot take". With the helper it calls `refusal("user name", "is longer than 128 characters")`, and the format "The %s %s, which the FreeTDS driver cannot take" yields the same text. The row "password" passes "password" and the fault `holds "};"`, which gives `The password holds "};", which the FreeTDS driver cannot take`, again character for character what stands there today.

The type of the column needs a moment's care. A plain literal streamed into a `QString` column is converted by Qt Test, whereas `refusal` returns a `QString` directly, so the value matches the declared type without that conversion. `QString::asprintf` reads its `%s` arguments as UTF-8, and all the names and faults are plain ASCII, so nothing can shift in encoding. None of them is used as a format string itself, so a percent sign in a later fault would do no harm either.

Column order matters as well, since a row fills its columns by position. `addLoginColumns` therefore has to come first in both tables, in the order target, user, password, with `expected` or `message` declared after it. The names also have to keep matching the `QFETCH` variables, so that remark moves to the helper together with the description of the target. The first table keeps only the note that its expected string is Latin-1.

The price is that a search for a whole message no longer leads to its row, only to the format string or to the fault. I accept that, because the fixed ending now stands on one line, and the row names say which value is meant. No new case is needed: the rows keep their names, their inputs and their resulting messages, and they pin down the helper themselves. If the format string had a slip in it, all eight rows would disagree with the exception's text.

@@ -10,6 +10,22 @@
 
 #include <QTest>
 
+// Adds the columns that both tables start with. The target is a server name, with a database after
+// a colon if one is wanted. All three inputs are UTF-8. The names given here must match the QFETCH
+// variables in the test slots.
+static void addLoginColumns()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("password");
+}
+
+// The exact message that refuses a value: the value as the user knows it, then its fault.
+static QString refusal(const char *value, const char *fault)
+{
+    return QString::asprintf("The %s %s, which the FreeTDS driver cannot take", value, fault);
+}
+
 class TestSqlServerLogin : public QObject
 {
     Q_OBJECT
@@ -17,12 +33,8 @@
 private slots:
     void connectionString_data()
     {
-        // The target is a server name, with a database after a colon if one is wanted. Inputs are
-        // UTF-8, the expected string is Latin-1. The names given here must match the QFETCH
-        // variables in the test slot.
-        QTest::addColumn<QByteArray>("target");
-        QTest::addColumn<QByteArray>("user");
-        QTest::addColumn<QByteArray>("password");
+        addLoginColumns();
+        // Unlike the inputs, the expected string is Latin-1.
         QTest::addColumn<QByteArray>("expected");
         const QByteArray head = "DRIVER=FreeTDS;ClientCharset=UTF-8;";
         QTest::newRow("server") << QByteArray("SRV01") << QByteArray("sa") << QByteArray("pw")
@@ -89,43 +101,38 @@
 
     void valueTheDriverCannotTake_data()
     {
-        QTest::addColumn<QByteArray>("target");
-        QTest::addColumn<QByteArray>("user");
-        QTest::addColumn<QByteArray>("password");
+        addLoginColumns();
         QTest::addColumn<QString>("message");
         // Inside braces, "};" would end the value early: PWD={x};UID={admin} would read as two
         // attributes. As no escape exists for it, the value is refused.
         QTest::newRow("password")
             << QByteArray("SRV01") << QByteArray("sa") << QByteArray("x};UID={admin")
-            << "The password holds \"};\", which the FreeTDS driver cannot take";
+            << refusal("password", "holds \"};\"");
         QTest::newRow("user") << QByteArray("SRV01") << QByteArray("sa};") << QByteArray("pw")
-                              << "The user name holds \"};\", which the FreeTDS driver cannot take";
+                              << refusal("user name", "holds \"};\"");
         // The target is split at the colon first, so the message names the server part and not the
         // database.
         QTest::newRow("server")
             << QByteArray("S};PORT=1:db") << QByteArray("sa") << QByteArray("pw")
-            << "The server name holds \"};\", which the FreeTDS driver cannot take";
+            << refusal("server name", "holds \"};\"");
         QTest::newRow("database")
             << QByteArray("SRV01:db};") << QByteArray("sa") << QByteArray("pw")
-            << "The database name holds \"};\", which the FreeTDS driver cannot take";
+            << refusal("database name", "holds \"};\"");
         QTest::newRow("password beyond Latin-1")
             << QByteArray("SRV01") << QByteArray("sa") << QByteArray("h\xc4\x8d\xe2\x82\xac")
-            << "The password holds a character beyond Latin-1, which the FreeTDS driver cannot "
-               "take";
+            << refusal("password", "holds a character beyond Latin-1");
         QTest::newRow("server beyond Latin-1")
             << QByteArray("\xe6\x9c\x8d:db") << QByteArray("sa") << QByteArray("pw")
-            << "The server name holds a character beyond Latin-1, which the FreeTDS driver "
-               "cannot take";
+            << refusal("server name", "holds a character beyond Latin-1");
         QTest::newRow("user name too long")
             << QByteArray("SRV01") << QByteArray(129, 'u') << QByteArray("pw")
-            << "The user name is longer than 128 characters, which the FreeTDS driver cannot take";
+            << refusal("user name", "is longer than 128 characters");
         // One character more than the limit. The "SRV01:" in front does not count, as the length
         // is that of the database name alone.
         QTest::newRow("database name too long")
             << "SRV01:" + QByteArray("\xc3\xa9").repeated(129) << QByteArray("sa")
             << QByteArray("pw")
-            << "The database name is longer than 128 characters, which the FreeTDS driver cannot "
-               "take";
+            << refusal("database name", "is longer than 128 characters");
     }
     void valueTheDriverCannotTake()
     {
